Keep the sidebar cheap with a long friends list. Each friend row searches the loaded spaces for its direct-message channel separately for its disabled state and its highlight, and again whenever the open channel changes. Any presence update makes each row look up its status twice. The friends search filters the list twice per key press, and each voice row asks for its occupants separately for the count and the names. Do this work once per change, and leave rows alone when their result is the same. What the sidebar shows and what presses do must stay as they are.

The sidebar is built from bindings, and a binding re-runs whenever a field it read on its last run changes. That makes the code correct with little effort, but it also means that a plain lambda shared by several bindings is shared only as text. Each binding that calls it does the whole work again and subscribes separately to everything the lambda reads. The helpers in this code are of exactly that kind: `dmChannel`, `status`, `occupantCount` and `visibleFriends`.

The friend row is the most expensive case, because its cost is multiplied by the number of friends. `dmChannel` calls `directMessageChannel`, which walks the spaces and their members. The disabled binding calls it, the `is-active` binding calls it, and the click handler calls it once more. The `is-active` binding also reads the open channel, so choosing another conversation repeats the walk for every friend that has a channel, although no space has changed.

Presence has the same shape. `social.presence` holds one map for all users, so a change for a single person notifies every reader of the map. In each row both the badge key and the caption call `status`, so each row does two lookups, and the badge key also copies the whole `PublicUser` into a pair only to find it equal to the last one. Presence probably changes more often than anything else in the store, so this cost is paid during ordinary use and not only at loading.

The search box drives `visibleFriends`, which both the empty line and the friend list call. Each key press therefore filters all friends twice. Even when the new text matches the same people, the list's effect runs in full: it copies the matches, puts the old rows into a map, sets every kept item and works out the order again. Voice rows repeat the pattern on a smaller scale, because the visibility of the count, its text and the list of names each call the `occupants` callback for their own vector.

The common cause is that a computed result is never kept anywhere that bindings can observe. The fix is to keep it in a `Field`. I add a small helper, `derived`, which runs a computation in an `effect` and stores the result in a field of its own. `Field::set` already ignores a value equal to the present one, so the dependents wake up only when the result really differs. `dom::choose` uses the same technique for its key, so this adds no new mechanism to the program.

One alternative is a single map from friend id to channel id, built once for the whole sidebar. It would reduce the walking further, but it would mean writing the rule for picking a direct-message channel a second time here: the first text channel of the first direct-message space that includes the friend. That rule belongs to `directMessageChannel`, and two copies could drift apart. One stored lookup per row keeps the rule in one place and still removes the repeated walks, including all of those caused by a change of the open channel.

Ownership needs care, because an `effect` belongs to the scope that is current when it is created. `friendRow` and `channelRow` are called by `keyedList` inside the row's own scope, so a stored result made there ends with its row. The filtered friends are computed while the conversation list is being built, so they belong to the enclosing view. The returned pointer is to a const field, so only the helper's effect can write to it, while the bindings and the click handler share ownership of the field and cannot outlive it.

In `friendRow` I take the friend's id once. The list is keyed by `user.id`, so the id cannot change while the row exists. The lookups then read only the spaces or the presence map, and a changed display name no longer repeats either of them. The name and the badge still read `user` through `get()`, so a renamed friend is shown under the new name in the existing row.

Two details of the row have to survive. The `is-active` test must still check first that the channel exists, otherwise a friend without a channel would look active whenever no conversation is open. The click handler now takes a copy of the stored channel with `peek()`, which needs no `untrack` and is current, because the stored value follows the spaces. I want a copy and not a reference, since `select` is the caller's code and might change the spaces before it returns.

For the search I store one small record, `VisibleFriends`, with the matching users and whether there are any friends at all. The empty line needs both facts. If it read the stored matches but took the second fact directly from `social.friends`, it could run between the two updates and briefly choose the wrong text, for instance when the first friend arrives. With both taken from the same pass, the line and the rows always describe the same moment.

Take two friends, Anna with user name anna and Boris with user name boris, and let the user type "a" and then "an". Under the present lines each key press calls `friendMatches` four times, twice per friend, and the list then processes its rows again. Under the new lines each key press calls it twice. Both texts leave only Anna, so after the second key the new record equals the stored one, and neither the empty line nor the list runs at all.

For presence, take fifty friends, one of whom goes from "ONLINE" to "IDLE". Today that costs a hundred lookups and fifty copied pairs, and one badge is redrawn. With the stored status it costs fifty lookups, and only the friend who changed has the badge key and the caption evaluated again. If the fifty all have direct-message channels and the user opens another conversation, today's lines walk the spaces fifty times, while the new ones only compare stored ids with the open channel.

In the voice row I create the stored occupants only inside the voice branch, so text channels carry no extra computation. An absent `occupants` callback still gives an empty vector, which hides the count and leaves the names container empty, as before. `occupantList` receives the stored vector in place of the channel id, because it needs the id for nothing else. The general comment on how lists and labels follow the store also has to say that some of them now go through a computed value.

The visible behaviour is what tests should pin down: a row becomes enabled when its direct-message space arrives, the highlight follows the open channel, the caption and badge follow a presence change, and both empty texts appear in their own cases. A useful addition is a test with an `occupants` callback that counts its calls for a single voice channel, since one change to the field it reads should then cause exactly one call. Another can type a second letter that keeps the same matches and check that the row's node is still the same one.

@@ -2,8 +2,10 @@
  * Builds the sidebar: search box, add-friend form, friend requests, friends, group spaces with
  * their channels, and the create-channel dialog. Handlers and bindings share one SidebarState,
  * which therefore lives as long as any of them. Lists and labels read the store's fields inside
- * bindings and so follow its changes, while choosing or joining a channel goes out through the
- * props. The social and session stores are held by reference and must outlive the sidebar.
+ * bindings and so follow its changes. Results that several bindings need, or that seldom differ
+ * when their source changes, are computed once and kept in a field (see `derived`). Choosing or
+ * joining a channel goes out through the props. The social and session stores are held by
+ * reference and must outlive the sidebar.
  */
 #include "social/Sidebar.h"
 
@@ -49,6 +51,31 @@
 
 using StatePtr = std::shared_ptr<SidebarState>;
 
+// A value computed from other fields and kept in a field of its own.
+template<class T>
+using Derived = std::shared_ptr<const Field<T>>;
+
+// Runs `compute` now and again whenever a field it read changes. However many bindings read the
+// result, it is computed once per change, and they re-run only when the result itself differs.
+// The computation belongs to the scope being built, so one made for a row ends with that row.
+template<class ComputeFn>
+auto derived(ComputeFn compute)
+{
+    using Value = std::decay_t<decltype(compute())>;
+    auto field = std::make_shared<Field<Value>>();
+    effect([field, compute = std::move(compute)] { field->set(compute()); });
+    return Derived<Value>(std::move(field));
+}
+
+// The friends that pass the search, and whether there are any friends at all. Both come from one
+// pass, so the rows and the line shown in their place always describe the same moment.
+struct VisibleFriends {
+    std::vector<PublicUser> users;
+    bool anyFriends { false };
+
+    bool operator==(const VisibleFriends&) const = default;
+};
+
 // A channel with its position in the space's list. The position picks the tile colour, and it
 // counts in the comparison, so a channel that only moved is a changed entry.
 struct ChannelEntry {
@@ -68,51 +95,56 @@
 }
 
 // The bindings and handlers keep `user` by reference, so the field must live as long as the row.
-// It is read anew each time, which lets a changed name or status reach the existing row.
+// It is read anew each time, which lets a changed name reach the existing row. Only the id is
+// taken once: the rows are keyed by it, so it stays the same for the life of the row.
 Node friendRow(const StatePtr& state, const Field<PublicUser>& user)
 {
     SocialStore& social = state->social;
-    // Looks for the direct-message channel with this friend among the loaded spaces. While there
-    // is none, the row is disabled.
-    auto dmChannel = [&social, &user] { return directMessageChannel(user.get().id, social.spaces.get()); };
-    auto status = [&social, &user] {
+    const std::string friendId = user.peek().id;
+    // The direct-message channel with this friend among the loaded spaces. While there is none,
+    // the row is disabled. The search walks the spaces and their members, so it is repeated only
+    // when the spaces change, not when another channel is opened.
+    auto dmChannel = derived([&social, friendId] { return directMessageChannel(friendId, social.spaces.get()); });
+    // The presence map is replaced as a whole whenever anyone's presence changes. Keeping this
+    // friend's entry apart leaves the badge and the caption alone when the change is another's.
+    auto status = derived([&social, friendId] {
         const auto& presence = social.presence.get();
-        auto found = presence.find(user.get().id);
+        auto found = presence.find(friendId);
         // A friend with no presence entry counts as offline.
         return found == presence.end() ? std::string("OFFLINE") : found->second;
-    };
+    });
     // The badge is chosen by the pair of user and status, so a change in either draws a new one.
     return el("button")
         .cls("friend-row")
         .attr("type", "button")
-        .bindDisabled([dmChannel] { return !dmChannel(); })
+        .bindDisabled([dmChannel] { return !dmChannel->get(); })
         .bindClass("is-active", [state, dmChannel] {
-            auto channel = dmChannel();
+            const auto& channel = dmChannel->get();
             // The first test matters: with no direct-message channel and no open channel, both
             // sides are empty optionals and compare equal, which would mark the row as active.
             return channel && channel == state->openChannel();
         })
-        .choose([&user, status] { return std::make_pair(user.get(), status()); },
+        .choose([&user, status] { return std::make_pair(user.get(), status->get()); },
             [](const std::pair<PublicUser, std::string>& shown) {
                 return avatarBadge({ shown.first.id, shown.first.displayName, presenceFromText(shown.second) }, 32, true);
             })
         .child(el("span")
                    .cls("friend-row-text")
                    .child(el("span").cls("friend-row-name").bindText([&user] { return user.get().displayName; }))
-                   .child(el("span").cls("friend-row-presence").bindText([status] { return presenceLabel(status()); })))
+                   .child(el("span").cls("friend-row-presence").bindText([status] { return presenceLabel(status->get()); })))
         .onClick([state, &user, dmChannel] {
-            // Looked up again at the press, since the channel may have changed after the row was
-            // drawn. untrack keeps the handler from subscribing to the fields it reads.
-            if (auto channel = untrack(dmChannel))
+            // The kept channel follows the spaces, so it is current at the press. It is copied,
+            // since `select` may lead to a change of the spaces while it still uses the id.
+            if (auto channel = dmChannel->peek())
                 state->props.select(*channel, user.peek());
         });
 }
 
-Node occupantList(const StatePtr& state, const std::string& channelId)
-{
-    // Without an occupants callback the list is empty, but its container is still drawn.
+Node occupantList(const StatePtr& state, const Derived<std::vector<std::string>>& occupants)
+{
+    // With no occupants the list is empty, but its container is still drawn.
     return el("div").cls("voice-occupants").keyedList(
-        [state, channelId] { return state->props.voice.occupants ? state->props.voice.occupants(channelId) : std::vector<std::string> {}; },
+        [occupants] { return occupants->get(); },
         [](const std::string& userId) { return userId; },
         [state](const std::string& userId) -> Node {
             return el("div").cls("voice-occupant").bindText([state, userId] {
@@ -131,9 +163,6 @@
     const Channel& channel = entry.peek().channel;
     const bool voice = channel.type == ChannelType::Voice;
     const std::string channelId = channel.id;
-    auto occupantCount = [state, channelId] {
-        return state->props.voice.occupants ? state->props.voice.occupants(channelId).size() : std::size_t { 0 };
-    };
 
     El row = el("button")
                  .cls("channel-row")
@@ -151,9 +180,14 @@
                             .child(voice ? speakerIcon(12) : hashIcon(12)))
                  .child(el("span").cls("channel-row-name").bindText([&entry] { return entry.get().channel.name; }));
     if (voice) {
+        // The callback is asked once per change, and the count and the names share its answer.
+        // Without an occupants callback the channel counts as empty.
+        auto occupants = derived([state, channelId] {
+            return state->props.voice.occupants ? state->props.voice.occupants(channelId) : std::vector<std::string> {};
+        });
         // The count appears from one occupant up; an empty voice channel shows no zero.
-        row.show([occupantCount] { return occupantCount() > 0; }, [occupantCount] {
-            return Node(el("span").cls("channel-row-count").bindText([occupantCount] { return std::to_string(occupantCount()); }));
+        row.show([occupants] { return !occupants->get().empty(); }, [occupants] {
+            return Node(el("span").cls("channel-row-count").bindText([occupants] { return std::to_string(occupants->get().size()); }));
         });
         row.onClick([state, &entry] {
             // Read at the press, so a channel renamed since the row was built is joined under its
@@ -163,7 +197,7 @@
         });
         // The occupants sit beside the button, not inside it, so a press on a name does not join
         // the channel.
-        return el("div").cls("channel-entry").child(row).child(occupantList(state, channelId));
+        return el("div").cls("channel-entry").child(row).child(occupantList(state, occupants));
     }
     // The second argument carries the friend when friendRow opens a direct message; a channel of a
     // space has none.
@@ -210,26 +244,30 @@
 {
     SocialStore& social = state->social;
     // Used both for the empty line and for the rows, so the two always agree on whether anyone is
-    // shown. It reads the search text and the friends, and a change in either updates both.
-    auto visibleFriends = [state, &social] {
-        std::vector<PublicUser> shown;
+    // shown. It reads the search text and the friends, and filters once for a change in either. A
+    // key press that leaves the same friends visible touches neither the line nor the rows.
+    auto visibleFriends = derived([state, &social] {
+        VisibleFriends shown;
         const std::string& search = state->search.get();
-        for (const PublicUser& user : social.friends.get()) {
+        const std::vector<PublicUser>& friends = social.friends.get();
+        shown.anyFriends = !friends.empty();
+        for (const PublicUser& user : friends) {
             if (friendMatches(user, search))
-                shown.push_back(user);
+                shown.users.push_back(user);
         }
         return shown;
-    };
+    });
     return el("div")
         .cls("sidebar-scroll")
         .choose(
-            [visibleFriends, &social]() -> std::optional<std::string> {
-                if (!visibleFriends().empty())
+            [visibleFriends]() -> std::optional<std::string> {
+                const VisibleFriends& shown = visibleFriends->get();
+                if (!shown.users.empty())
                     return std::nullopt;
                 // Two reasons for an empty list: with no friends at all the line suggests adding
                 // one, while with three friends and a search that matches none of them it says
                 // nothing was found.
-                return social.friends.get().empty() ? "Пока никого. Добавьте друга по имени пользователя." : "Ничего не найдено";
+                return shown.anyFriends ? "Ничего не найдено" : "Пока никого. Добавьте друга по имени пользователя.";
             },
             [](const std::optional<std::string>& empty) -> Node {
                 // No text means some friend is visible, and the empty node draws nothing.
@@ -237,7 +275,7 @@
                     return {};
                 return el("p").cls("sidebar-empty").text(*empty);
             })
-        .keyedList(visibleFriends, [](const PublicUser& user) { return user.id; },
+        .keyedList([visibleFriends] { return visibleFriends->get().users; }, [](const PublicUser& user) { return user.id; },
             [state](const Field<PublicUser>& user) { return friendRow(state, user); })
         .keyedList(
             [&social] {
